When several threads start, end or wipe their key caches at once, a thread that finds the spin lock taken retries the atomic flag as fast as the processor allows. This burns power, starves a sibling hardware thread and contends with the holder for the flag's cache line. Waiting should go easier on the processor where it offers a way, with an uncontended lock as cheap as now.

`SpinLock::lock()` loops on `flag_.test_and_set(std::memory_order_acquire)` with an empty body. Each failed attempt is still an atomic write, so a waiting thread keeps pulling the flag's cache line to its own core, and the holder has to win that line back before `unlock()` can clear the flag. On a core with two hardware threads the empty loop also takes execution resources from its sibling, which may be the holder itself. Each thread's cache registers when it is constructed and unregisters when it is destroyed, so a pool of threads starting or stopping together is the likely source of contention. A wipe of all the caches probably holds the lock longest.

Processors have an instruction for this situation: `pause` on x86 and `yield` on ARM. I put it behind a small function, `relax_processor()`, which picks the form the compiler understands. For MSVC that means `_mm_pause()` or `__yield()` from `<intrin.h>`; for the other compilers it means a builtin on x86 and one line of assembly on 64-bit ARM. On any other target the function is empty, so the lock there goes on retrying as it does today. The MSVC branch for x86 tests `_MSC_VER` as well as the architecture, because some other Windows toolchains define the `_M_` macros too.

One pause per failed attempt would still leave many atomic writes during a long wait, so the number of pauses doubles after each failure, up to 64. The cap keeps a waiter from sleeping far past the moment the lock is released. I considered `std::this_thread::yield()`, but a toolchain without full thread support in its standard library may lack it, and this class otherwise needs only atomics. Polling with `atomic_flag::test()` would also cut the writes, but it needs a newer standard library than `test_and_set` does.

Take a thread that fails three times and succeeds on the fourth attempt. Today it makes four `test_and_set` calls back to back. With the change it still makes four, but it pauses 1, 2 and 4 times between them, seven pauses in all. If the lock stays taken, the following rounds pause 8, 16, 32 and then 64 times, and every later round stays at 64. When the lock is free, the first `test_and_set` returns false, the loop body never runs and no pause is executed.

The acquire ordering in `lock()` and the release in `unlock()` stay as they are, so mutual exclusion does not change. The count is a local variable and the class gains no data member, so its constant initialisation is unaffected. Callers get the same results, and only the timing under contention differs. A test cannot usefully pin down the pauses themselves, but one that starts and joins many threads while another thread repeatedly calls `wipe_all_key_caches()` would check that every waiter still gets the lock. The new branches also need a build on each supported compiler and architecture.

@@ -3,8 +3,27 @@
 #include <algorithm>
 #include <atomic>
 
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+
 namespace kdx::crypto {
 namespace {
+
+// Tells the processor that this thread is only waiting, which saves power and
+// leaves more of the core to a sibling hardware thread. Does nothing where we
+// know of no such instruction.
+inline void relax_processor() {
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+  _mm_pause();
+#elif defined(_MSC_VER)
+  __yield();
+#elif defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 // Constant-initialised, allocation-free and trivially destroyed, so that a
 // thread ending after the library's static objects are gone still finds a
@@ -14,7 +33,13 @@
 class SpinLock {
  public:
   void lock() {
+    // Each failed attempt doubles the wait before the next, up to a limit, so
+    // that waiting threads seldom take the flag's cache line from the holder.
+    constexpr unsigned kMaxPauses = 64;
+    unsigned pauses = 1;
     while (flag_.test_and_set(std::memory_order_acquire)) {
+      for (unsigned i = 0; i < pauses; ++i) relax_processor();
+      if (pauses < kMaxPauses) pauses *= 2;
     }
   }
   void unlock() { flag_.clear(std::memory_order_release); }
